The hostile-volume tests are uneven. A damaged size is followed by a comparison of the other streams with their oracle content, but for inconsistent file records only one further file is opened, without being read. For a damaged run or a looping directory index nothing else is checked, so a reader that returns wrong bytes elsewhere would pass. Hold these tests to the same standard. Also cover file records, run lists and directory index blocks damaged in further ways: foreign magic, torn blocks, and lengths or offsets beyond their container. Existing checks must stay.

The `Hostile` fixture exists to prove two things about the reader: it reports a contradictory structure as `ErrCorrupt`, and it carries on with everything the damage does not touch. The first half is checked in each of the tests I am looking at. The second half is checked thoroughly only in `SizesBeyondTheRuns`, where a loop opens the streams of the `fls` listing, reads them and compares the bytes with what `readIcat` returns.

The other tests are much weaker on that second half. `InconsistentFileRecords` ends each case with a single `openPath` of `dir/medium.bin` and never reads a byte from it. `RunOutsideTheVolume` stops once `dir/medium.bin` is refused. `IndexBlockPointingBackToItselfIsNoLoop` stops after one `lookupName`. If a torn record made the reader hand back the wrong clusters for `frag.bin`, all three would still pass.

The natural answer is to move the comparison loop into the fixture and let every one of these tests use it. I call it `compareRest`. It keeps the filters the loop has now: only addresses with `-128-`, only entries with a size, and not `$MFT`, `$BadClus:$Bad` or `cdir/comp.bin`. What differs between tests is which entries the damage itself reaches, so the caller passes that as a predicate. Copying the loop into each test would work too, but then the filters would exist several times over and could drift apart.

The predicate needs care. In `SizesBeyondTheRuns` only one stream is damaged, so skipping by `e.path == c.path` remains right, and other streams of the same file are still compared. When a whole file record is broken, every stream of that file is lost, and so is any other path that leads to the same record. Skipping by path would therefore be fragile. The listing address begins with the record number, so `ofRecord` compares that prefix including the dash: `64-128-2` belongs to record 64, while `640-128-2` does not.

For the directory `big`, the damage lies in its index blocks, so anything below `big/` cannot be expected to resolve. `inBig` skips exactly those paths. The directory's own record is untouched, which is why the test can still look up `big` before listing it.

The loop uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The count of compared streams comes back through a reference, because a function that contains `ASSERT_*` must return void. `SizesBeyondTheRuns` keeps its threshold of more than 20. The other tests skip more entries and I do not know how many remain for each, so they only require that the count is above zero.

The refusal check can be sharper as well. `volume.h` promises that errors from `openPath` are path errors showing the display path, and that a volume which contradicts itself yields an error wrapping `ErrCorrupt`. `expectRefused` checks both, and it also checks that `lookupPath` fails with `ErrCorrupt`, since that call has to deliver the same inode to callers that walk the volume themselves.

`InconsistentFileRecords` then gains three cases. One replaces the record's magic with `BAAD`. Another gives the `$STANDARD_INFORMATION` attribute a length of 0xFFF0, and the last gives its resident value the same length. I choose that attribute because it is always resident, whereas I would have to verify how the data of `dir/small.txt` is stored. The torn-record case writes at offset 1022, the last two bytes of a 1024-byte record, so 0xFFF0, which is 65520, is far outside it. `structs.h` states that offsets and lengths are checked against the buffer they point into, so these expectations follow from the documented contract.

I deliberately leave out an attribute length of zero. The fixture's own walk treats a zero length as the end of the attributes, and the reader may reasonably do the same, so nothing documented settles which answer is correct there. The same reasoning keeps me away from an index block whose stored VCN disagrees with its position. I would be asserting a check that I only suppose exists.

`RunOutsideTheVolume` walks the record by hand, although `attributeAt` already does this with the fixups applied. I split the part of `attributeAt` that extracts the record into `recordBytes`, so the test can read the run-list offset and the first run header from fixed-up bytes. If the header is 0x21, for example, there is one length byte and two LCN bytes. Both the present test and the new table then write 0x7F twice at `runs + 2`, giving LCN 0x7F7F, or 32639. The existing case is thus preserved, and I add an assertion that the first run has LCN bytes at all, because otherwise nothing would be damaged.

Two more cases fit beside it. A run header of 0xFF announces a 15-byte length and a 15-byte LCN, and neither fits in the 64-bit fields of `Run`. A run-list offset of 0xFFF0 points outside the attribute and outside the record. Both should be refused while the record is being parsed, just like the impossible LCN. I keep the test's name, since a build script may select tests by name.

The directory index deserves a table of its own, because the loop test only covers subnode pointers that are well formed but circular. `InconsistentIndexBlocks` damages the magic, one sector's update sequence bytes, the offset of the first entry and the end of the entries. With 0xFFF0 at 0x18 the entries would begin at 65520 from the index header, in a block of 4096 bytes. For the torn case I invert the byte at 510 directly, bypassing `patch`, because `patch` would redirect it into the update sequence array and leave the block consistent.

Each index case damages all the blocks that carry the `INDX` magic, not just the first. A block can keep its magic after the tree stops using it, so damaging a single one might never be noticed by `listDirectory`. The loop test needs the same set of blocks, so finding them becomes `indexBlocks`. It reads the undamaged image and keeps the present block size of 4096. The loop test goes through the same blocks as before, because none of its writes aims at a block's magic.

The listing moves into `SetUp`, so `NotAVolume` loads it too, which costs little next to reading the image. The heavier cost is running the full comparison for more cases. `InconsistentFileRecords` ends up with seven, the same number as `SizesBeyondTheRuns`, so its time should be comparable, though the limit still has to be checked on a slow machine. Nothing in the reader changes, and the explicit open of `dir/medium.bin` stays beside the broader comparison.

@@ -26,6 +26,7 @@
         Inode mft;
         ASSERT_FALSE(clean->loadInode(0, mft));
         mftRuns = mft.find(AttrData)->runs;
+        ASSERT_FALSE(ntfstest::readFls("tiny", fls));
     }
     Error open(const std::string& img, std::shared_ptr<Volume>& out) {
         return Volume::open(ntfstest::memoryDevice(img), Options(), out);
@@ -42,6 +43,17 @@
         return 0;
     }
     uint64_t recordOffset(uint64_t number) { return volumeOffset(mftRuns, number * geo.recordSize); }
+    // Where the index blocks of a directory lie on the volume (only blocks
+    // that carry the magic of one).
+    std::vector<uint64_t> indexBlocks(const Attribute& alloc) {
+        const uint32_t blockSize = 4096;
+        std::vector<uint64_t> starts;
+        for (uint64_t off = 0; off + blockSize <= alloc.dataSize; off += blockSize) {
+            uint64_t start = volumeOffset(alloc.runs, off);
+            if (image.compare(start, 4, "INDX") == 0) starts.push_back(start);
+        }
+        return starts;
+    }
     // Writes bytes into a multi-sector structure that starts at `start`,
     // through its update sequence array where they fall on a sector's last
     // two bytes.
@@ -65,12 +77,18 @@
         return le64(b);
     }
 
+    // A file record with its fixups applied; empty when they do not hold.
+    std::vector<uint8_t> recordBytes(const std::string& img, uint64_t record) {
+        std::vector<uint8_t> rec(img.begin() + recordOffset(record),
+                                 img.begin() + recordOffset(record) + geo.recordSize);
+        if (applyFixups(rec.data(), rec.size(), "FILE")) rec.clear();
+        return rec;
+    }
     // Where an attribute's header lies in its record (the first extent of a
     // type and name), or 0.
     size_t attributeAt(const std::string& img, uint64_t record, uint32_t type, std::u16string_view name) {
-        std::vector<uint8_t> rec(img.begin() + recordOffset(record),
-                                 img.begin() + recordOffset(record) + geo.recordSize);
-        if (applyFixups(rec.data(), rec.size(), "FILE")) return 0;
+        std::vector<uint8_t> rec = recordBytes(img, record);
+        if (rec.empty()) return 0;
         for (size_t pos = le16(rec.data() + 0x14); pos + 0x18 <= rec.size();) {
             uint32_t t = le32(rec.data() + pos), len = le32(rec.data() + pos + 4);
             if (t == AttrEnd || len == 0) break;
@@ -83,6 +101,50 @@
         return 0;
     }
 
+    // Whether a listing entry is a stream of this file record (the address
+    // "64-128-2" is one of record 64), whatever path leads to it.
+    static bool ofRecord(const ntfstest::FlsEntry& e, uint64_t number) {
+        std::string prefix = std::to_string(number) + "-";
+        return e.addr.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Whether a listing entry lies below the directory "big".
+    static bool inBig(const ntfstest::FlsEntry& e) { return e.path.compare(0, 4, "big/") == 0; }
+
+    // The damaged file is refused as corrupt, with its path in the message,
+    // and so is its inode for a caller that walks the volume itself.
+    void expectRefused(Volume& v, const std::string& path) {
+        std::unique_ptr<fs::File> f;
+        Error err = v.openPath(path, path, f);
+        EXPECT_TRUE(err.is(ErrCorrupt)) << err.message();
+        EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+        Inode ino;
+        err = v.lookupPath(path, ino);
+        EXPECT_TRUE(err.is(ErrCorrupt)) << err.message();
+    }
+    // Reads the streams of the listing that have content and compares them
+    // with icat's. `skip` picks the entries that the damage itself reaches;
+    // $MFT (it holds the change), $BadClus:$Bad and cdir/comp.bin are always
+    // left out. Sets how many streams were compared.
+    template <class Skip>
+    void compareRest(Volume& v, Skip skip, size_t& compared) {
+        compared = 0;
+        for (const ntfstest::FlsEntry& e : fls) {
+            if (e.addr.find("-128-") == std::string::npos || e.size == 0) continue;
+            if (e.path == "$MFT" || e.path == "$BadClus:$Bad" || e.path == "cdir/comp.bin") continue;
+            if (skip(e)) continue;
+            SCOPED_TRACE(e.path);
+            std::unique_ptr<fs::File> other;
+            Error err = v.openPath(e.path, e.path, other);
+            ASSERT_FALSE(err) << err.message();
+            std::string bytes, want;
+            ASSERT_FALSE(ntfstest::readAll(*other, bytes));
+            ASSERT_FALSE(ntfstest::readIcat("tiny", e.addr, want));
+            ASSERT_TRUE(bytes == want) << "contents differ";
+            ++compared;
+        }
+    }
+
+    std::vector<ntfstest::FlsEntry> fls;
     std::string image;
     std::shared_ptr<Volume> clean;
     Geometry geo;
@@ -96,11 +158,8 @@
     ASSERT_NE(alloc, nullptr);
     // In every index block, every subnode points to the block's own VCN.
     std::string img = image;
-    uint32_t blockSize = 4096;
     int changed = 0;
-    for (uint64_t off = 0; off + blockSize <= alloc->dataSize; off += blockSize) {
-        uint64_t start = volumeOffset(alloc->runs, off);
-        if (img.compare(start, 4, "INDX") != 0) continue;
+    for (uint64_t start : indexBlocks(*alloc)) {
         uint64_t vcn = read64(img, start, 0x10);
         size_t hdr = 0x18;
         size_t pos = hdr + le32(reinterpret_cast<const uint8_t*>(img.data() + start + hdr));
@@ -136,6 +195,52 @@
     DirItem item;
     Error err = v->lookupName(dir, u"e00000", item);
     EXPECT_TRUE(!err || err.is(ErrCorrupt) || err.is(ErrNotExist)) << err.message();
+    size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareRest(*v, inBig, compared));
+    EXPECT_GT(compared, 0u);
+}
+
+TEST_F(Hostile, InconsistentIndexBlocks) {
+    Inode big;
+    ASSERT_FALSE(clean->lookupPath("big", big));
+    const Attribute* alloc = big.find(AttrIndexAllocation, u"$I30");
+    ASSERT_NE(alloc, nullptr);
+    const std::vector<uint64_t> blocks = indexBlocks(*alloc);
+    ASSERT_FALSE(blocks.empty());
+
+    struct Case {
+        const char* what;
+        size_t at;                   // in the block
+        std::vector<uint8_t> bytes;  // none: the byte there is inverted, past the fixups
+    };
+    const Case cases[] = {
+        {"another magic", 0, {'B', 'A', 'A', 'D'}},
+        {"torn block", 510, {}},
+        {"first entry beyond the block", 0x18, {0xF0, 0xFF, 0, 0}},
+        {"entries in use beyond the block", 0x1C, {0xF0, 0xFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every block: one that the tree no longer uses would go unnoticed.
+        std::string img = image;
+        for (uint64_t start : blocks) {
+            if (c.bytes.empty()) {
+                img[start + c.at] = static_cast<char>(~img[start + c.at]);
+            } else {
+                patch(img, start, c.at, c.bytes.data(), c.bytes.size());
+            }
+        }
+        std::shared_ptr<Volume> v;
+        ASSERT_FALSE(open(img, v));
+        Inode dir;
+        ASSERT_FALSE(v->lookupPath("big", dir));
+        std::vector<DirItem> items;
+        Error err = v->listDirectory(dir, items);
+        EXPECT_TRUE(err.is(ErrCorrupt)) << err.message();
+        size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(compareRest(*v, inBig, compared));
+        EXPECT_GT(compared, 0u);
+    }
 }
 
 TEST_F(Hostile, InconsistentFileRecords) {
@@ -150,6 +255,9 @@
     ASSERT_NE(extension, 0u) << "frag.bin has no extension record";
     Inode small;
     ASSERT_FALSE(clean->lookupPath("dir/small.txt", small));
+    // $STANDARD_INFORMATION: an attribute that is always resident.
+    size_t si = attributeAt(image, small.number, AttrStandardInformation, u"");
+    ASSERT_NE(si, 0u);
 
     struct Case {
         const char* what;
@@ -166,6 +274,9 @@
         {"torn record", small.number, 1022, {0x55, 0x55}, "dir/small.txt"},
         {"bytes in use beyond the record", small.number, 0x18, {0xFF, 0xFF, 0, 0}, "dir/small.txt"},
         {"first attribute beyond the record", small.number, 0x14, {0xF0, 0xFF}, "dir/small.txt"},
+        {"another magic", small.number, 0, {'B', 'A', 'A', 'D'}, "dir/small.txt"},
+        {"attribute longer than the record", small.number, si + 4, {0xF0, 0xFF, 0, 0}, "dir/small.txt"},
+        {"value longer than the record", small.number, si + 0x10, {0xF0, 0xFF, 0, 0}, "dir/small.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +290,15 @@
         }
         std::shared_ptr<Volume> v;
         ASSERT_FALSE(open(img, v));
+        expectRefused(*v, c.path);
+        // The rest of the volume still reads, each stream with its content.
         std::unique_ptr<fs::File> f;
-        Error err = v->openPath(c.path, c.path, f);
-        EXPECT_TRUE(err.is(ErrCorrupt)) << err.message();
-        // The rest of the volume still reads.
         EXPECT_FALSE(v->openPath("dir/medium.bin", "dir/medium.bin", f));
+        uint64_t file = c.record == small.number ? small.number : frag.number;
+        size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            compareRest(*v, [&](const ntfstest::FlsEntry& e) { return ofRecord(e, file); }, compared));
+        EXPECT_GT(compared, 0u);
     }
 }
 
@@ -193,30 +308,37 @@
     const Attribute* data = medium.find(AttrData);
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->nonResident);
-    // Find the attribute in the record and make its first run's LCN huge.
-    std::string img = image;
-    uint64_t start = recordOffset(medium.number);
-    const uint8_t* rec = reinterpret_cast<const uint8_t*>(img.data() + start);
-    size_t pos = le16(rec + 0x14);
-    bool done = false;
-    while (!done && pos + 0x18 < geo.recordSize) {
-        uint32_t type = le32(rec + pos), len = le32(rec + pos + 4);
-        if (type == AttrEnd || len == 0) break;
-        if (type == AttrData && rec[pos + 8]) {
-            size_t runs = pos + le16(rec + pos + 0x20);
-            uint8_t header = rec[runs];
-            unsigned lenBytes = header & 0xF, offBytes = header >> 4;
-            std::vector<uint8_t> big(offBytes, 0x7F);
-            patch(img, start, runs + 1 + lenBytes, big.data(), big.size());
-            done = true;
-        }
-        pos += len;
-    }
-    ASSERT_TRUE(done);
-    std::shared_ptr<Volume> v;
-    ASSERT_FALSE(open(img, v));
-    std::unique_ptr<fs::File> f;
-    EXPECT_TRUE(v->openPath("dir/medium.bin", "dir/medium.bin", f).is(ErrCorrupt));
+    // Find the attribute in the record, its run list and its first run.
+    size_t at = attributeAt(image, data->record, AttrData, u"");
+    ASSERT_NE(at, 0u);
+    std::vector<uint8_t> rec = recordBytes(image, data->record);
+    size_t runs = at + le16(rec.data() + at + 0x20);
+    ASSERT_LT(runs, rec.size());
+    unsigned lenBytes = rec[runs] & 0xF, offBytes = rec[runs] >> 4;
+    ASSERT_GT(offBytes, 0u) << "the first run is sparse";
+
+    struct Case {
+        const char* what;
+        size_t at;  // in the record
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"first run at a huge LCN", runs + 1 + lenBytes, std::vector<uint8_t>(offBytes, 0x7F)},
+        {"run of 15-byte numbers", runs, {0xFF}},
+        {"run list beyond the record", at + 0x20, {0xF0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string img = image;
+        patch(img, recordOffset(data->record), c.at, c.bytes.data(), c.bytes.size());
+        std::shared_ptr<Volume> v;
+        ASSERT_FALSE(open(img, v));
+        expectRefused(*v, "dir/medium.bin");
+        size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            compareRest(*v, [&](const ntfstest::FlsEntry& e) { return ofRecord(e, medium.number); }, compared));
+        EXPECT_GT(compared, 0u);
+    }
 }
 
 TEST_F(Hostile, NotAVolume) {
@@ -286,8 +408,6 @@
          {{kAllocated, 1ULL << 50}, {kData, 1ULL << 50}, {kInitialized, 1ULL << 50}},
          "$MFT"},
     };
-    std::vector<ntfstest::FlsEntry> fls;
-    ASSERT_FALSE(ntfstest::readFls("tiny", fls));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Inode ino;
@@ -322,23 +442,11 @@
         EXPECT_TRUE(v->readAttribute(*d, 0, buf, sizeof buf, got).is(ErrCorrupt));
         EXPECT_EQ(got, 0u);
 
-        // The rest of the volume reads as The Sleuth Kit reads it ($MFT
-        // holds the change itself).
+        // The rest of the volume reads as icat reads it, other streams of
+        // the same file included.
         size_t compared = 0;
-        for (const ntfstest::FlsEntry& e : fls) {
-            if (e.addr.find("-128-") == std::string::npos || e.size == 0) continue;
-            if (e.path == "$MFT" || e.path == "$BadClus:$Bad" || e.path == "cdir/comp.bin") continue;
-            if (e.path == c.path) continue;
-            SCOPED_TRACE(e.path);
-            std::unique_ptr<fs::File> other;
-            err = v->openPath(e.path, e.path, other);
-            ASSERT_FALSE(err) << err.message();
-            std::string bytes, want;
-            ASSERT_FALSE(ntfstest::readAll(*other, bytes));
-            ASSERT_FALSE(ntfstest::readIcat("tiny", e.addr, want));
-            ASSERT_TRUE(bytes == want) << "contents differ";
-            ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            compareRest(*v, [&](const ntfstest::FlsEntry& e) { return e.path == c.path; }, compared));
         EXPECT_GT(compared, 20u);
     }
 }
